Installing the media bridge's page script costs the same full amount for every new web view. Each new content manager makes the running bridge assemble the whole script text and create a user script from it, although the result is identical for as long as that bridge runs. Opening further views should not repeat this work while the process-wide bridge is running. Pages must receive exactly the same script as today, a manager must still carry it only once, and a bridge started after a stop must hand out its own addresses.

Install runs for each user content manager that is to carry the page script, and the program creates such managers along with its web views. The guard at its top only stops a null manager and a second installation into the same manager. For a new manager, everything below the guard runs in full: the prefix list is quoted and joined, ScriptSource is copied into a std::string, the call with the array is appended, and webkit_user_script_new makes a script object from the result.

None of those inputs depends on the manager. ScriptSource is a compile-time constant, and the prefixes belong to the endpoint that the bridge wraps. The endpoint picks its ports and its token when it starts listening, so the list is probably fixed for the bridge's lifetime. Two managers served by one bridge therefore get two separately built scripts with equal text. The cost grows with the size of the embedded source, and it falls at the moment when a view is being opened.

WebKitUserScript is reference counted, and a content manager takes its own reference when a script is added. The present code already relies on this, because it returns its local reference straight after webkit_user_content_manager_add_script. WebKitGTK also allows one user script to be added to several content managers. So the object itself can be shared, which saves both the string assembly and the call to webkit_user_script_new. Keeping only the finished string would save the first part and still create a script object per view.

The next question is where the shared script lives. A member of TMediaBridge would be the obvious home, but that changes the class declaration that other files include, and I want this to stay an implementation detail. The process-wide slot is the better place, since the bridge in it is the one that serves the program's views. I turn the slot into a small TBridgeSlot that holds the bridge and, next to it, the script built for that bridge.

Install is a public member, though, and a TMediaBridge can be constructed without going through Start. Such a bridge has its own endpoint and its own prefixes, so it must not be given the slot's script, nor leave its own there. Install therefore compares the slot's bridge with this. If they are the same, it uses the kept script, or builds one and keeps it. Any other bridge builds a script for each installation and returns the reference afterwards, exactly as it does now.

Take a running bridge with the two prefixes p and q, and two new managers A and B. Today, installing into A builds the embedded source followed by (["p","q"]); and creates a script, and installing into B builds the same text again and creates a second script. With the new code, A causes the one build and the slot keeps the script. B finds slot.Script set, so it receives the same object and no text is assembled. The page sees the same source at document start in both cases.

Restarting is the case that could go wrong. Suppose the first bridge has the single prefix p, Stop runs, and a later Start yields a bridge with the single prefix q. If the kept script outlived the first bridge, new pages would be given (["p"]); and would ask an endpoint that no longer exists. Comparing addresses alone would not catch this, because the new bridge may be allocated where the old one was. Stop therefore clears the script together with the bridge, and the next installation builds (["q"]);, which is also what the present code gives.

Ownership needs some care at these two points. BuildScript returns a new reference. For the running bridge the slot takes that reference over, and on later installations the assignment simply stores the same pointer again, so the count does not drift. For any other bridge, webkit_user_script_unref gives the reference back after the script has been added. In Stop, g_clear_pointer drops the slot's reference and does nothing when no script was ever built. Managers that already carry the script hold their own references, so Stop does not take it away from them.

I build the script with the first installation and not in Start. Start today only creates the endpoint, and it should not begin to call into WebKit or do work for a run that may never open a view. Building late costs the first view what it costs today, and later views skip it. The slot has no lock of its own, and I add none: content managers are GTK-side objects, so installation probably happens on the main thread only, as do Start and Stop.

The construction code itself moves into BuildScript without a change in what it produces. The quoting, the comma placement, the injection into all frames, the injection time and the absence of an allow list all stay. The mark on the manager is still set after the script has been added, so a repeated installation still returns early. Start and Global only reach the bridge through the new slot and return what they return now.

A test should install the running bridge into two fresh managers and check that a page in each of them gets its media sources redirected. It should also stop and restart the bridge, install into a third manager, and check that the page there uses the new bridge's prefixes. A third check worth having constructs a separate TMediaBridge while the global one runs, and confirms that each hands out its own prefixes in either order of installation. The saving itself is visible from the code path, so I would not pin it with a timing check.

@@ -1,12 +1,15 @@
 /*
  * Connects the media endpoint to WebKit. A bridge wraps one TMediaEndpoint, and a process-wide
- * slot holds at most one bridge, which Start creates and Stop destroys. Install builds the page
- * script from the embedded source followed by a call with the endpoint's prefixes. It then marks
- * the content manager so the script is added only once.
+ * slot holds at most one bridge, which Start creates and Stop destroys. Install adds the page
+ * script, which is the embedded source followed by a call with the endpoint's prefixes. It then
+ * marks the content manager so the script is added only once. The script of the bridge in the slot
+ * is built with its first installation and shared by all managers until Stop.
  */
 #include "platform/gtk/MediaBridgeGtk.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Folivant::Platform {
 
@@ -19,10 +22,32 @@
 // Marks a user content manager that already carries the script.
 constexpr const char* InstalledKey = "folivant-media-bridge";
 
+// Builds the page script for an endpoint with these prefixes. The caller owns the reference.
+WebKitUserScript* BuildScript(const std::vector<std::string>& prefixes) {
+    std::string list;
+    // Builds a quoted, comma-separated list: prefixes p and q give "p","q".
+    for (const auto& prefix : prefixes)
+        list += (list.empty() ? "\"" : ",\"") + prefix + "\"";
+    // The appended text calls the embedded source with the array, e.g. (["p","q"]);, so the source
+    // must end in something callable.
+    const std::string source = std::string(ScriptSource) + "([" + list + "]);";
+    // No allow list: the script itself leaves every document that is not a
+    // publication page, which also covers fvp: addresses written without
+    // "//" that URL patterns cannot express.
+    return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+}
+
+// The process-wide bridge and the script built for it, which is null until its first installation.
+struct TBridgeSlot {
+    std::unique_ptr<TMediaBridge> Bridge;
+    WebKitUserScript* Script = nullptr;
+};
+
 // The function-local static makes the slot exist on first use; it stays empty until Start.
-std::unique_ptr<TMediaBridge>& GlobalBridge() {
-    static std::unique_ptr<TMediaBridge> bridge;
-    return bridge;
+TBridgeSlot& GlobalSlot() {
+    static TBridgeSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -34,22 +59,19 @@
 void TMediaBridge::Install(WebKitUserContentManager* manager) const {
     if (manager == nullptr || g_object_get_data(G_OBJECT(manager), InstalledKey) != nullptr)
         return;
-    // No allow list: the script itself leaves every document that is not a
-    // publication page, which also covers fvp: addresses written without
-    // "//" that URL patterns cannot express.
-    std::string prefixes;
-    // Builds a quoted, comma-separated list: prefixes p and q give "p","q".
-    for (const auto& prefix : FEndpoint.Prefixes())
-        prefixes += (prefixes.empty() ? "\"" : ",\"") + prefix + "\"";
-    // The appended text calls the embedded source with the array, e.g. (["p","q"]);, so the source
-    // must end in something callable.
-    const std::string source = std::string(ScriptSource) + "([" + prefixes + "]);";
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    TBridgeSlot& slot = GlobalSlot();
+    // Only the bridge in the slot may use the kept script; any other has prefixes of its own.
+    const bool global = slot.Bridge.get() == this;
+    WebKitUserScript* script = global ? slot.Script : nullptr;
+    if (script == nullptr)
+        script = BuildScript(FEndpoint.Prefixes());
     webkit_user_content_manager_add_script(manager, script);
-    // The content manager keeps its own reference, so the local one is returned at once.
-    webkit_user_script_unref(script);
+    // The content manager keeps its own reference, so the local one stays in the slot for the next
+    // manager or is returned at once.
+    if (global)
+        slot.Script = script;
+    else
+        webkit_user_script_unref(script);
     // The mark is set only after the script was added; any non-null value marks the manager.
     g_object_set_data(G_OBJECT(manager), InstalledKey, GINT_TO_POINTER(1));
 }
@@ -71,7 +93,7 @@
 }
 
 TMediaBridge& TMediaBridge::Start(TMediaEntrySource source) {
-    std::unique_ptr<TMediaBridge>& bridge = GlobalBridge();
+    std::unique_ptr<TMediaBridge>& bridge = GlobalSlot().Bridge;
     // Later calls ignore source and return the first bridge; if construction throws, the slot
     // stays empty.
     if (!bridge)
@@ -80,11 +102,14 @@
 }
 
 void TMediaBridge::Stop() {
-    GlobalBridge().reset();
+    TBridgeSlot& slot = GlobalSlot();
+    // The script names this bridge's prefixes, so a bridge started later must not find it.
+    g_clear_pointer(&slot.Script, webkit_user_script_unref);
+    slot.Bridge.reset();
 }
 
 TMediaBridge* TMediaBridge::Global() {
-    return GlobalBridge().get();
+    return GlobalSlot().Bridge.get();
 }
 
 void TMediaBridge::InstallInto(WebKitUserContentManager* manager) {
